Shrinking the saver's screen into a host's window does the full averaging work for every pixel, even where there is nothing to average. With a factor of 1, each pixel is summed and divided just to yield itself. With larger factors, a row of blocks in one single colour, such as plain background, is still summed pixel by pixel. Make both cases cheap, because the shrink probably runs on each repaint and a preview pane should cost the host little. The pixels written must stay exactly as they are today, including the opaque top byte.

ShrinkByBlocks has one way of producing a target pixel. It collects factor scan line pointers in lines, sums the channels of factor × factor source pixels, adds half for rounding and divides three times by count. That is right for a block with detail in it, but the same work is done when the answer is already in the source.

The first such case is a factor of 1. Then count is 1 and half is 0, so the sums hold one pixel and the divisions divide by one. On a 1920 × 1080 area that makes 2,073,600 pixels with three 64-bit divisions each, all to reproduce the input. HostedLayout has a default factor of 1 and uses it for a window about the size of its monitor, so this is an ordinary layout. Whether hosted_saver.cpp passes that factor here or paints such a window by another route still has to be checked, but the function accepts it either way.

The second case is a row of blocks that is all one colour. The saver probably draws text or figures over a plain background, so many rows are likely to be like this. At factor 6 and a width of 1920, one such row makes the loop read 11,520 source pixels and do 960 divisions for 320 identical results. The mean of equal values is that value: the sum is count times the channel, and adding half, which is less than count, does not change the integer quotient.

For a factor of 1 I copy each source line straight to its target line and return before lines is allocated. The one thing the copy must not lose is the top byte. Today qRgb writes 0xff there whatever the source holds, so a plain memcpy could give a different result for a source whose unused byte is something else. CopyOpaque therefore sets the top byte on each pixel. It is still a simple loop that a compiler can probably vectorise.

For larger factors I test the whole strip of factor scan lines before averaging it. IsSolidStrip compares the first line with itself shifted by one pixel, which proves that each pixel equals its neighbour, and then compares the remaining lines with the first. memcmp suits this because it is fast on long runs and reports a mismatch without my having to write an early exit. If the strip is solid, one fill writes the output row.

I considered testing each block separately, which would also catch the background beside a figure. However, that means many very short comparisons for every output pixel, and they would be wasted wherever the picture has detail. A strip test costs at most one pass over the strip, and it fails on the first line as soon as that line holds two colours. A strip with a figure in it still takes the averaging loop across its full width, which I accept for the sake of simpler code.

Two values show that the results hold. At factor 6, a block filled with 0xff102030 has a red sum of 576; adding 18 gives 594, and dividing by 36 gives 16, which is 0x10. Green and blue come back the same way, so the present loop writes 0xff102030, and the fill writes the same pixel. At factor 1, a source pixel of 0x00336699 becomes 0xff336699 through qRgb today, and CopyOpaque gives 0xff336699 as well.

The edge cases are small. The shifted comparison needs at least one pixel, so the strip test only runs when columns is above zero; otherwise the byte count would wrap around. If two pixels differ only in their top byte, memcmp calls the strip uneven and it goes through the averaging loop, which ignores that byte and still gives the right answer. So the test can miss a shortcut, but it cannot produce a wrong pixel. The strip is measured as columns * factor, exactly the pixels that the loop would read, so nothing to the right of the last block can influence the choice.

The existing tests already shrink a whole image and an aligned part of one, and they should keep passing untouched. Further tests should pin the two shortcuts against the plain mean. One is a factor 1 area away from the origin whose source has a top byte other than 0xff. Another is a solid strip above a mixed one. The most telling is a black strip at factor 6 with a single white pixel in the last column of its last line: that channel sum is 255, plus 18 is 273, and dividing by 36 gives 7, so the last target pixel must be 0xff070707 and the others 0xff000000.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -16,6 +17,28 @@
 constexpr long long kMaxMonitorMultiple = 4;
 // The block sums of ShrinkByBlocks have 32 bits a channel: 255 × 4096² still fits.
 constexpr int kMaxFactor = 4096;
+// The top byte of a pixel as qRgb writes it.
+constexpr QRgb kOpaque = 0xff000000;
+
+// Copies `width` pixels, with the top byte set whatever the source holds there.
+void CopyOpaque(const QRgb* from, int width, QRgb* to)
+{
+    std::transform(from, from + width, to, [](QRgb pixel) { return pixel | kOpaque; });
+}
+
+// Whether the first `width` pixels (at least one) of all the lines are the same. Pixels that
+// differ in the top byte alone count as different: averaging them is slower, not wrong.
+bool IsSolidStrip(const std::vector<const QRgb*>& lines, int width)
+{
+    const QRgb* first = lines.front();
+    const size_t bytes = static_cast<size_t>(width) * sizeof(QRgb);
+    // A line equal to itself shifted by one pixel has a single colour.
+    if (std::memcmp(first, first + 1, bytes - sizeof(QRgb)) != 0)
+        return false;
+    return std::all_of(lines.begin() + 1, lines.end(), [first, bytes](const QRgb* line) {
+        return std::memcmp(line, first, bytes) == 0;
+    });
+}
 
 }  // namespace
 
@@ -55,6 +78,17 @@
     const int rows = area.height() / factor;
     const int targetLeft = area.left() / factor;
     const int targetTop = area.top() / factor;
+    if (factor == 1) {
+        // Each block is a single pixel, and its own mean.
+        for (int row = 0; row < rows; ++row) {
+            const QRgb* line =
+                reinterpret_cast<const QRgb*>(source.constScanLine(area.top() + row)) +
+                area.left();
+            CopyOpaque(line, columns,
+                       reinterpret_cast<QRgb*>(target.scanLine(targetTop + row)) + targetLeft);
+        }
+        return;
+    }
     const uint64_t count = static_cast<uint64_t>(factor) * static_cast<uint64_t>(factor);
     const uint64_t half = count / 2;
     std::vector<const QRgb*> lines(static_cast<size_t>(factor));
@@ -64,6 +98,11 @@
                                                  area.top() + row * factor + dy)) +
                                              area.left();
         QRgb* out = reinterpret_cast<QRgb*>(target.scanLine(targetTop + row)) + targetLeft;
+        // Plain background: the mean of equal pixels is that pixel, all along the row.
+        if (columns > 0 && IsSolidStrip(lines, columns * factor)) {
+            std::fill_n(out, columns, *lines.front() | kOpaque);
+            continue;
+        }
         for (int column = 0; column < columns; ++column) {
             // Red and blue summed side by side in the two halves of one word, green alone.
             uint64_t redBlue = 0;
